The exhaustive comparison in PointOps does not treat the three colour channels alike. For Saturation, only the first channel meets every pairing of its own byte with the sum of the other two bytes; the second and third meet about half. For Luminosite, each channel meets only part of the gain sums from -200 to 200. An error confined to green or blue could therefore go unnoticed. We want each channel to go through the full range in both comparisons, a check that the saturation input really is complete, and worked values that exercise the second and third channels.

The comparison in AdjustmentsMatchForEveryByteAndSliderValue aims to be complete: it runs 201 slider values and feeds each adjustment an image meant to hold every input that matters. For a greyscale Luminosite or Contraste that means 256 bytes. For Saturation a channel's result depends on its own byte and on the sum of the pixel, as the worked values suggest, so the natural unit is a pair: one byte and the sum of the other two.

The pairs image is built around the first byte only. The loop variable c goes into the first channel, the second channel gets std::min(rest, 255), and the third gets what is left of rest. The first channel therefore sees all 256 × 511 pairs, which is 130816. The comment on pairs says as much, because it speaks of the first byte and not of any byte.

The other two channels get a skewed selection. Whenever the second byte is below 255, the third is 0, so the sum of the other two bytes is just the first byte and never exceeds 255. Whenever the third byte is above 0, the second is 255, so the other two never add up to less than 255. Counting distinct pairs gives 65791 for the second channel and the same number for the third, about half of the full set.

Two pixels show the hole. With a saturation of 50, {255, 100, 255} has a mean of 203.33, so green moves from 100 to 48.33 and is stored as 48, while the two bytes of 255 are clamped. The present image has no pixel with green at 100 and the others adding up to 510: at green 100 its blue is always 0. Likewise {0, 0, 100} should become {0, 0, 133}, and blue at 100 with a rest of 0 does not occur either. If the engine mishandled one of those pairs in one channel, this comparison would still pass.

Luminosite has the same flaw in another form. Its colour row passes gains of 100, -100 and 0 beside the slider value v, and v runs from -100 to 100. Red then covers sums from 0 to 200, green from -200 to 0 and blue from -100 to 100. The comment is right that all the sums from -200 to 200 are reached, but only when the three channels are taken together. At v = 50, for example, green runs at -50 and never at a positive sum, so a fault in how green is brightened would not show here.

For Saturation I build the same set of pairs three times, once around each channel, and put them in one image. The chosen channel gets the byte, the next one around gets the larger part of the rest, and the last gets the remainder. With the first channel chosen this gives exactly the pixels used today, in the same order, so nothing currently compared is lost. When green is chosen, byte 100 with a rest of 510 gives {255, 100, 255}. When blue is chosen, byte 100 with a rest of 0 gives {0, 0, 100}.

An image of all 2^24 colours would also do, but repeating it for 201 slider values, with a reference that works in extended precision, is far too much arithmetic for what it adds. Three rounds of pairs come to 392448 pixels, three times the present number, and the slider values are already shared out through testimg::ForEach. Keeping one image rather than three also means the Saturation row stays as it is. At 511 pixels a row the image is 768 rows high, well within the 16-bit sides of a CImage.

For Luminosite I keep the present row and add two more, with the three gains moved round by one channel each time. Each channel then gets 100 in one row and -100 in another, which covers 0 to 200 and -200 to 0, so the whole range is reached. One extra row would not be enough, because blue has a gain of 0 in the present row and needs both extremes. Using three different gains in each row also means that handing a gain to the wrong channel produces a mismatch. The comment has to change with the rows, since the claim now holds for each channel separately.

The pixel construction moves into a function beside EveryByte, because a second test needs it. That test counts, for each channel, how many distinct pairs the image contains and expects 256 × 511. This matters because the flaw sat in the input: the comparison itself was sound, and a thin input gives a green result just as a full one does. On the present pixels such a count would stop at 65791 for the second channel. It first asserts the byte count, so that the loop over whole pixels rests on the expected size.

The count uses std::count, so I include <algorithm> directly. The new function also uses std::min, which belongs to the same header.

The worked values deserve the same attention, because they do not rely on the reference being right. The row with {80, 90, 10} gives the strong positive gain to red alone and the strong negative one to blue alone. I add the same three bytes and gains moved round by one and by two channels, which should give {0, 240, 90} and {90, 0, 240}. The arithmetic is the one the present row already fixes: 80 at a sum of 200 triples to 240, 90 at a sum of 0 stays 90, and 10 at a sum of -150 is clamped to 0.

For Saturation I add the two pixels worked out above. Their unclamped results are 48.33 and 133.33, so neither sits near a whole number where the last bit of a division could decide the outcome. The clamping at 0 and 255 that they rely on is what a strong saturation of {255, 0, 0} needs as well.

The engine is expected to match its plain forms byte for byte, and random colour images probably already touch many of the missing pairs at a few fixed settings, so I expect the wider comparisons to pass. If one of them does fail, it has found a real difference in a single channel, and the message still gives the slider value and the row. The row numbers shift because of the added Luminosite rows, which affects only how a failure is read.

@@ -2,6 +2,7 @@
 // against their plain forms, over every input where the inputs are few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,26 @@
     return testimg::Of(all, bytes);
 }
 
+// Colour pixels that give each channel every pair of its own byte and the sum of the other two
+// bytes: 256 rows of 511 pixels for the first channel, then as many for the second and the third.
+std::unique_ptr<CImage> EveryByteAndSum()
+{
+    V all;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int v = 0; v < 256; ++v)
+            for (int rest = 0; rest <= 510; ++rest) {
+                // The next channel round takes as much of rest as a byte holds, the last one
+                // takes what remains.
+                const int most = std::min(rest, 255);
+                unsigned char pixel[3] = {};
+                pixel[channel] = static_cast<unsigned char>(v);
+                pixel[(channel + 1) % 3] = static_cast<unsigned char>(most);
+                pixel[(channel + 2) % 3] = static_cast<unsigned char>(rest - most);
+                all.insert(all.end(), pixel, pixel + 3);
+            }
+    return testimg::Of(all, 3, 511);
+}
+
 }  // namespace
 
 TEST(PointOps, WorkedValues)
@@ -34,11 +55,15 @@
         {{100, 200}, 1, [](CImage *i) { CTi::Luminosite(i, 10, 0, 0, 0); }, {110, 220}},
         {{100, 25}, 1, [](CImage *i) { CTi::Luminosite(i, -99, 0, 0, 0); }, {0, 0}},
         {{80, 90, 10}, 3, [](CImage *i) { CTi::Luminosite(i, 100, 100, -100, -250); }, {240, 90, 0}},
+        {{10, 80, 90}, 3, [](CImage *i) { CTi::Luminosite(i, 100, -250, 100, -100); }, {0, 240, 90}},
+        {{90, 10, 80}, 3, [](CImage *i) { CTi::Luminosite(i, 100, -100, -250, 100); }, {90, 0, 240}},
         {{1, 1, 1}, 3, [](CImage *i) { CTi::Luminosite(i, INT_MAX, INT_MAX, INT_MIN, 0); }, {255, 0, 255}},
         {{63, 64, 127, 128, 191}, 1, [](CImage *i) { CTi::Contraste(i, 100); }, {0, 1, 127, 129, 255}},
         {{200, 100, 50}, 3, [](CImage *i) { CTi::Saturation(i, 50); }, {241, 91, 16}},
         {{10, 20, 30, 255, 0, 0}, 3, [](CImage *i) { CTi::Saturation(i, 100); }, {0, 20, 40, 255, 0, 0}},
         {{255, 0, 0}, 3, [](CImage *i) { CTi::Saturation(i, -100); }, {85, 85, 85}},
+        {{255, 100, 255}, 3, [](CImage *i) { CTi::Saturation(i, 50); }, {255, 48, 255}},
+        {{0, 0, 100}, 3, [](CImage *i) { CTi::Saturation(i, 50); }, {0, 0, 133}},
         {{255, 255, 255, 100, 100, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 3, CTi::NiveauxGris, {254, 99, 180, 51, 23}},
         {{128, 128, 128, 129, 129, 129}, 3, [](CImage *i) { CTi::NiveauxGris(i), CTi::SeuillageFixe(i, 5); }, {0, 255}},
         {{32, 32, 32, 33, 33, 33, 255, 255, 255}, 3, CTi::DentsDeScie, {248, 248, 248, 0, 0, 0, 240, 240, 240}},
@@ -65,6 +90,24 @@
     }
 }
 
+TEST(PointOps, SumImageHoldsEveryPairInEveryChannel)
+{
+    // The saturation comparison is only as complete as this image, so its pixels are counted here.
+    const auto sums = EveryByteAndSum();
+    ASSERT_EQ(sums->ByteCount(), size_t(3) * 3 * 256 * 511);
+    for (int c = 0; c < 3; ++c) {
+        // One flag per pair, set once a pixel has that byte in channel c and that sum in the
+        // other two.
+        V seen(256 * 511);
+        for (size_t k = 0; k < sums->ByteCount(); k += 3) {
+            const unsigned char *pixel = sums->data + k;
+            const int rest = pixel[0] + pixel[1] + pixel[2] - pixel[c];
+            seen[size_t(pixel[c]) * 511 + size_t(rest)] = 1;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256 * 511) << "channel " << c;
+    }
+}
+
 TEST(PointOps, GreyLevelOfEveryColour)
 {
     // 4096 × 4096 is 2^24 pixels, one for each colour.
@@ -84,21 +127,23 @@
 {
     // grey holds 256 one-byte pixels, and colour holds 256 three-byte greys.
     const auto grey = EveryByte(1), colour = EveryByte(3);
-    V pairs;  // one pixel per (first byte, sum of the three bytes) pair
-    for (int c = 0; c < 256; ++c)
-        for (int rest = 0; rest <= 510; ++rest)
-            pairs.insert(pairs.end(), {V::value_type(c), V::value_type(std::min(rest, 255)),
-                                       V::value_type(rest - std::min(rest, 255))});
-    const auto sums = testimg::Of(pairs, 3, 511);
+    // Saturation mixes the channels, so sums pairs every byte of each channel with every sum of
+    // the other two.
+    const auto sums = EveryByteAndSum();
     // The 201 indices give slider values v from −100 to 100.
     testimg::ForEach(201, [&](size_t k) {
         const int v = int(k) - 100;
-        // Channel gains of 100, -100 and 0 about v reach every gain sum from -200 to 200.
+        // The gains 100, -100 and 0 take turns over the channels: about v, the first two give each
+        // channel every gain sum from -200 to 200.
         const struct { const CImage &in; Op op, plain; } rows[] = {
             {*grey, [v](CImage *i) { CTi::Luminosite(i, v, 9, 9, 9); },
              [v](CImage *i) { oracle::Luminosite(i, v, 9, 9, 9); }},
             {*colour, [v](CImage *i) { CTi::Luminosite(i, v, 100, -100, 0); },
              [v](CImage *i) { oracle::Luminosite(i, v, 100, -100, 0); }},
+            {*colour, [v](CImage *i) { CTi::Luminosite(i, v, 0, 100, -100); },
+             [v](CImage *i) { oracle::Luminosite(i, v, 0, 100, -100); }},
+            {*colour, [v](CImage *i) { CTi::Luminosite(i, v, -100, 0, 100); },
+             [v](CImage *i) { oracle::Luminosite(i, v, -100, 0, 100); }},
             {*grey, [v](CImage *i) { CTi::Contraste(i, v); }, [v](CImage *i) { oracle::Contraste(i, v); }},
             {*colour, [v](CImage *i) { CTi::Contraste(i, v); }, [v](CImage *i) { oracle::Contraste(i, v); }},
             {*sums, [v](CImage *i) { CTi::Saturation(i, v); }, [v](CImage *i) { oracle::Saturation(i, v); }},
